When a daemon rejects its generated configuration, the failure shows only the exit status and the daemon's output, and the temporary root goes away with the test case. Show the configuration files too, user.action included, with line numbers and overlong lines shortened, so a rejection can be diagnosed from the test output.

When a daemon rejects its file, check returns the word "status", the exit status, and whatever the daemon wrote to stdout and stderr. Daemons usually report a configuration error by line number, but the line itself is in a file under the TempRoot. That directory is a throwaway that lasts as long as the object, so by the time someone reads the failure, the file the message points at is probably gone. Finding the cause then means rerunning the case by hand.

I want the returned text to carry the configuration as well. Keeping the directory after a failure would be an alternative, but that belongs to the shared fixture, and it would not help when only the test output survives, as on a build machine. The string that check returns already reaches the failed comparison, so appending the listing there is enough. The accepting branches still return the empty string before that point, so no verdict changes.

The listing needs a few decisions. Numbers start at 1, to match the way such messages normally count. The file at conf_of is listed first, followed by /tmp/user.action, because privoxy settings can end up there and an error may concern that file instead. A file that does not exist contributes nothing, so the other daemons get no empty heading. Some settings are deliberately very long, so a line is cut after 200 bytes and its full size is noted, which keeps the daemon's message easy to find.

Suppose tor exits with status 1 and prints a complaint about line 3. Today the result is "status 1" followed by that complaint. With the change, the same text comes first, then a "--- /tmp/torrc" heading and the numbered lines, so the text after "3: " is the one tor objects to. A line of 4010 bytes shows its first 200 bytes and then "[4010 bytes]", while a line of exactly 200 bytes appears whole. The result still begins with "status", so it can never equal the empty string that means accepted. The existing cases cover the accepting path, and I see no need for a case that makes a daemon fail on purpose.

@@ -57,6 +57,23 @@
 // Paths as the router sees them; the callers resolve them under the test's root.
 const char* conf_of(Daemon d) {
   return d == Daemon::kLighttpd ? "/tmp/lighttpd.conf" : d == Daemon::kPrivoxy ? "/tmp/privoxy.conf" : "/tmp/torrc";
+}
+
+// A file under the root with its lines numbered from 1, the way the daemons name them in their
+// messages. "" when there is no such file. Long lines are cut, so that the very long settings do
+// not bury the rest.
+std::string numbered(const TempRoot& root, const std::string& rel) {
+  if (!root.exists(rel)) return "";
+  constexpr size_t kShown = 200;
+  std::string out = "--- " + rel + "\n";
+  std::istringstream lines(root.read(rel));
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++n) + ": " + line.substr(0, kShown);
+    if (line.size() > kShown) out += " [" + std::to_string(line.size()) + " bytes]";
+    out += "\n";
+  }
+  return out;
 }
 
 // The daemon's own verdict on the file: "" when it accepts it.
@@ -84,8 +101,10 @@
       break;
   }
   // Starts with "status", so a rejection is never mistaken for the empty string that means
-  // accepted, and the daemon's output appears in the failed comparison.
-  return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+  // accepted, and the daemon's output appears in the failed comparison. The files follow, because
+  // the root does not outlive the case.
+  return "status " + std::to_string(r.status) + "\n" + r.out + r.err + "\n" + numbered(root, conf_of(d)) +
+         numbered(root, "/tmp/user.action");
 }
 
 bool installed(Daemon d) {
